The rental gallery leaves gaps in what its pictures show. The rental house gets no sample maintenance share, remaining life or rent deduction, even in the state-property picture, where the deduction is what matters. The two "soubor" pictures do not tick the set-of-buildings box. The income-method windows get no capitalisation rate and are not pictured under the state-property principles. The building right is not pictured with a structure but no compensation, and its later pictures inherit settings from earlier ones. Please fill these samples, add the missing pictures and make the building-right pictures independent. Existing picture names must stay.

The gallery exists so that somebody can look at the rental, income-method and building-right windows and judge whether the right fields appear with believable content. That only works if the sample content reaches the fields a given state shows. In several places it does not, and in one place a picture's name promises something the window is not told.

The clearest case is the state-property picture of the rental house. The comment beside that call says that only the rent deduction is asked for, yet Najemni never puts a number into edSrazky. Whatever the picture shows there is the window's own starting value, probably 25, since the layout of the rental house uses 25 as the default deduction. A default looks the same as a field nobody filled, so I enter 30, the percentage the income-method building already uses.

The same gap exists for edOpravy and edZivotnost, which Najemni does not touch either. The header of the rental house window gives the accepted ranges: 0.5 to 1 % for the maintenance share and 1 to 30 years for the remaining life. I pick 0.75 and 25, which lie inside both ranges. I fill them for every decree instead of choosing per decree, because ViditelnostKomponent already decides which fields are shown. A second copy of that decision in the gallery would only drift from the window.

The two pictures najemni_soubor_2008 and najemni_soubor_a_pozemky are named after a set of buildings, but cbSouborStaveb is never ticked for them. I add a Soubor parameter to Najemni and pass true in both calls. Ticking it in both keeps the comparison the comment describes: the two pictures still differ only in ParagrafID, which is 0 in the first and kRentalHouseAndLandKind in the second. The box is set before ViditelnostKomponent, so the refresh takes it into account together with the unit, the analysis and ParagrafID.

The income-method windows have a related problem. The building gets a rent and a deduction, the flat gets a rent and an amount in edOdpisy, and neither gets a rate in edMira. The pricing of both windows needs that rate, so a sample without it is incomplete. I enter 6 for the building and 5 for the flat, both with 2 decimals, which is also how a rate confirmed in the decree's rate dialog is written into the edit.

These two windows belong to the income method of state property, yet they are rendered only under kDecree53of2016 and kDecree540of2002 with PostupUZSVM at 0. The regime under which they matter most is therefore missing. A further Vynosova call with kPrinciples14Feb2008 as both decree and regime gives stavba_vynosova_majetek_statu and byt_vynosova_majetek_statu. Whether their appearance differs from the decree pictures has to be checked by looking at them, which is the purpose of the gallery.

The regime itself is currently handled by main: it sets PostupUZSVM, renders one window and then has to clear it, with a comment warning what happens otherwise. Adding more state-property calls between those two statements would work, but the result of each later call would still depend on its position. I prefer to let Nove set Vyhlaska and PostupUZSVM together for each window, with Postup defaulting to 0. Then a call without a regime is always outside state property, and the clearing statement has nothing left to do.

With the present lines, the Najemni call for najemni_majetek_statu runs with PostupUZSVM equal to kPrinciples14Feb2008 only because the statement before it stored that value. With the new lines the call passes the value itself, and Nove stores it before the window is constructed. The following kDecree53of2016 round passes no regime, so Nove writes 0 for its first window. The settings seen by those windows are the same as today.

PravoStavby has the same kind of hidden dependency inside one function. It builds one window and takes three pictures, and the per cent unit chosen for the second is still in place for the third. Its comment says so openly, but it means a new state cannot be inserted without considering what the neighbours leave behind. The missing state, a structure without compensation, is exactly such a case: placed after the per cent picture it would inherit the unit, and placed at the end it would inherit the ticked cbNahrada.

I considered undoing the earlier settings between pictures, but that scatters the description of a state over several statements. A small table of states is easier to read: each row names the unit, whether there is a structure and whether there is compensation. Each row then gets a window of its own. The cost is four constructions per decree instead of one, which is acceptable for a program that draws a handful of pictures.

The radio buttons need some care. Unchecking rbSeStavbou from code is not a reliable way to select the other button when the two are exclusive, so the code checks either rbSeStavbou or rbBezStavby. The present first picture relies on the window's initial choice, which is probably the one without a structure. Stating it explicitly removes that assumption. The same goes for the unit, which the first row now sets to kKc instead of leaving it at its initial value.

For the row "se_stavbou" the outcome is what the third picture has today: kProcenta, rbSeStavbou checked, cbNahrada checked and 350000 in edNahrada. For the new row "stavba_bez_nahrady" under the "nova" ending, the unit is kKc, the structure is chosen, cbNahrada is clear and edNahrada is left alone. The picture becomes pravo_stavby_stavba_bez_nahrady_nova. I fill edNahrada only together with the box, so that a picture without compensation does not carry an amount that contradicts it.

Names matter because people compare pictures between runs by file name. The prefix pravo_stavby_ plus the row's name, an underscore and the ending reproduces the three present names exactly. The rental and income-method names are not touched. The set grows by four: one more building-right picture in each of the two rounds, and the two state-property ones. The comment on the rounds therefore has to say six pictures, four of them from PravoStavby.

A check should confirm that the program still exits with 0, that the earlier file names are all present and that the four new ones appear beside them. By eye, the state-property picture of the rental house should show 30 as the deduction. If the windows show the box, both "soubor" pictures should have it ticked. It is also worth moving a row within the table of states once and confirming that its picture does not change, since that independence is the point of building each window anew.

@@ -1,5 +1,6 @@
 // Renders the rental house, income-method and building-right windows with
-// sample content under current and older decrees into PNG files.
+// sample content under current and older decrees and under the state-property
+// principles into PNG files.
 // Usage: valmira_rental_gallery [output folder].
 
 #include "decree/uIdPredpisu.h"
@@ -36,19 +37,24 @@
   ZapisObrazek(W.grab().toImage(), Jmeno);
 }
 
-// Sets the decree before the window is constructed and returns it unshown, so the caller can fill
-// it before the first picture.
-template <class W> std::unique_ptr<W> Nove(int Predpis) {
-  ChangeCurrentSection([&](TDataOddilu &s) { s.Vyhlaska = Predpis; });
+// Sets the decree and the state-property regime before the window is constructed and returns it
+// unshown, so the caller can fill it before the picture. Postup is 0 outside state property; it is
+// set for every window, so none runs under the regime of the window before it.
+template <class W> std::unique_ptr<W> Nove(int Predpis, int Postup = 0) {
+  ChangeCurrentSection([&](TDataOddilu &s) {
+    s.Vyhlaska = Predpis;
+    s.PostupUZSVM = Postup;
+  });
   auto w = std::make_unique<W>();
   w->AfterConstruction();
   return w;
 }
 
 // Jednotka is the unit index of the land item, and Paragraf goes to ParagrafID, where callers pass
-// 0 or the kind for a rental house with land.
-void Najemni(const QString &Jmeno, int Predpis, int Jednotka, int Paragraf) {
-  auto w = Nove<TNajemni>(Predpis);
+// 0 or the kind for a rental house with land. Soubor ticks the box of a set of buildings, and
+// Postup is the state-property regime.
+void Najemni(const QString &Jmeno, int Predpis, int Jednotka, int Paragraf, bool Soubor = false, int Postup = 0) {
+  auto w = Nove<TNajemni>(Predpis, Postup);
   w->edNazev->setText(QStringLiteral("3. Bytový dům čp. 1284 – nájemní stavba"));
   SetEditNumber(w->edNajemne, 2, false, 1240500);
   SetEditNumber(w->edDane, 2, false, 14250);
@@ -57,50 +63,70 @@
   SetEditNumber(w->edDanPozemek, 2, false, 36000);
   SetEditNumber(w->edSprava, 2, false, 42000);
   SetEditNumber(w->edMira, 2, false, 5.5);
+  // Filled under every decree; the window itself shows only the fields that the decree needs. The
+  // share and the life lie within the limits that the window checks.
+  SetEditNumber(w->edOpravy, 2, false, 0.75);
+  SetEditNumber(w->edZivotnost, 0, true, 25);
+  SetEditNumber(w->edSrazky, 0, true, 30);
   // Set silently, so the sample number entered above stays as it is.
   SetComboIndexSilently(*w->cbDanPozemek, Jednotka);
   SetComboIndexSilently(*w->cbAnalyza, 2);
   w->ParagrafID = Paragraf;
-  // Has to follow the unit, the analysis and ParagrafID, which were all set without a handler;
-  // only then does the picture show the fields that fit them.
+  w->cbSouborStaveb->setChecked(Soubor);
+  // Has to follow the unit, the analysis, ParagrafID and the box, since setting them from code is
+  // not relied on to refresh the window; only then does the picture show the fields that fit them.
   w->ViditelnostKomponent();
   Obrazek(*w, Jmeno);
 }
 
-// Renders two windows, the building and the flat, each built anew under the same decree.
-void Vynosova(int Predpis, const QString &Konec) {
-  auto s = Nove<TStavbaVynosova>(Predpis);
+// Renders two windows, the building and the flat, each built anew under the same decree and regime.
+void Vynosova(int Predpis, const QString &Konec, int Postup = 0) {
+  auto s = Nove<TStavbaVynosova>(Predpis, Postup);
   s->edNazev->setText(QStringLiteral("4. Administrativní budova – výnosová metoda"));
   SetEditNumber(s->edNajemne, 2, false, 860000);
   SetEditNumber(s->edSrazky, 0, true, 30);
+  SetEditNumber(s->edMira, 2, false, 6);
   Obrazek(*s, QStringLiteral("stavba_vynosova_") + Konec);
-  auto b = Nove<TBytVynosova>(Predpis);
+  auto b = Nove<TBytVynosova>(Predpis, Postup);
   b->edNazev->setText(QStringLiteral("5. Byt č. 12 – výnosová metoda"));
   SetEditNumber(b->edNajemne, 2, false, 96000);
   SetEditNumber(b->edOdpisy, 2, false, 18000);
+  SetEditNumber(b->edMira, 2, false, 5);
   Obrazek(*b, QStringLiteral("byt_vynosova_") + Konec);
 }
 
-// Takes three pictures of one window, and each state adds to the one before: the per cent unit of
-// the second picture is still set in the third.
+// One picture of the building right; Nazev is the middle part of the picture's name.
+struct TStavPrava {
+  const char *Nazev;
+  int Jednotka;
+  bool SeStavbou;
+  bool Nahrada;
+};
+
+// Takes each picture of a window built anew, with its whole state set, so no picture depends on
+// the ones before it.
 void PravoStavby(int Predpis, const QString &Konec) {
-  auto w = Nove<TPravoStavby>(Predpis);
-  w->edNazev->setText(QStringLiteral("6. Právo stavby garáže"));
-  SetEditNumber(w->edDalsiUzivani, 0, true, 12);
-  SetEditNumber(w->edNajemPozemek, 0, true, 8500);
-  w->ViditelnostKomponent();
-  Obrazek(*w, QStringLiteral("pravo_stavby_bez_") + Konec);
-  SetComboIndexSilently(*w->cbNajemPozemek, TPravoStavbyRozvrzeni::kProcenta);
-  // The unit was changed silently, so the visible fields are refreshed before the next picture.
-  w->ViditelnostKomponent();
-  Obrazek(*w, QStringLiteral("pravo_stavby_procenta_") + Konec);
-  // Checking from code emits no clicked signal; the refresh below covers this button and the
-  // compensation box together.
-  w->rbSeStavbou->setChecked(true);
-  w->cbNahrada->setChecked(true);
-  SetEditNumber(w->edNahrada, 0, true, 350000);
-  w->ViditelnostKomponent();
-  Obrazek(*w, QStringLiteral("pravo_stavby_se_stavbou_") + Konec);
+  static constexpr TStavPrava kStavy[] = {
+      {"bez", TPravoStavbyRozvrzeni::kKc, false, false},
+      {"procenta", TPravoStavbyRozvrzeni::kProcenta, false, false},
+      {"stavba_bez_nahrady", TPravoStavbyRozvrzeni::kKc, true, false},
+      {"se_stavbou", TPravoStavbyRozvrzeni::kProcenta, true, true},
+  };
+  for (const TStavPrava &stav : kStavy) {
+    auto w = Nove<TPravoStavby>(Predpis);
+    w->edNazev->setText(QStringLiteral("6. Právo stavby garáže"));
+    SetEditNumber(w->edDalsiUzivani, 0, true, 12);
+    SetEditNumber(w->edNajemPozemek, 0, true, 8500);
+    SetComboIndexSilently(*w->cbNajemPozemek, stav.Jednotka);
+    (stav.SeStavbou ? w->rbSeStavbou : w->rbBezStavby)->setChecked(true);
+    w->cbNahrada->setChecked(stav.Nahrada);
+    if (stav.Nahrada)
+      SetEditNumber(w->edNahrada, 0, true, 350000);
+    // The unit was set silently and checking from code emits no clicked signal; this refresh
+    // covers them together.
+    w->ViditelnostKomponent();
+    Obrazek(*w, QStringLiteral("pravo_stavby_") + QString::fromLatin1(stav.Nazev) + QLatin1Char('_') + Konec);
+  }
 }
 
 } // namespace
@@ -126,22 +152,23 @@
   ChangeCurrentSection([&](TDataOddilu &s) { s.Metodika = dpUredni; });
   DocumentOpen = true;
   // The calls differ in one respect at a time where possible: the first two compare the units
-  // under one decree, and the next two compare the values of ParagrafID under another.
+  // under one decree, and the next two compare the values of ParagrafID under another, both for a
+  // set of buildings.
   Najemni(QStringLiteral("najemni_nova"), kDecree53of2016, TNajemniRozvrzeni::kKc, 0);
   Najemni(QStringLiteral("najemni_nova_procenta"), kDecree53of2016, TNajemniRozvrzeni::kProcenta, 0);
-  Najemni(QStringLiteral("najemni_soubor_2008"), kDecree3of2008, TNajemniRozvrzeni::kKc, 0);
-  Najemni(QStringLiteral("najemni_soubor_a_pozemky"), kDecree3of2008, TNajemniRozvrzeni::kKc, kRentalHouseAndLandKind);
+  Najemni(QStringLiteral("najemni_soubor_2008"), kDecree3of2008, TNajemniRozvrzeni::kKc, 0, true);
+  Najemni(QStringLiteral("najemni_soubor_a_pozemky"), kDecree3of2008, TNajemniRozvrzeni::kKc, kRentalHouseAndLandKind,
+          true);
   Najemni(QStringLiteral("najemni_540_2002"), kDecree540of2002, TNajemniRozvrzeni::kKc, 0);
   Najemni(QStringLiteral("najemni_325_2002"), kDecree325of2002, TNajemniRozvrzeni::kKc, 0);
   Najemni(QStringLiteral("najemni_295_1995"), kDecree295of1995, TNajemniRozvrzeni::kKc, 0);
-  // Under a state-property regime only the rent deduction is asked for.
-  ChangeCurrentSection([&](TDataOddilu &s) { s.PostupUZSVM = kPrinciples14Feb2008; });
+  // Under a state-property regime only the rent deduction of the rental house is asked for.
   // The same constant is passed as the decree too, because Nove overwrites the section's decree
   // for each window.
-  Najemni(QStringLiteral("najemni_majetek_statu"), kPrinciples14Feb2008, TNajemniRozvrzeni::kKc, 0);
-  // Cleared again, or the windows rendered below would still run under the state-property regime.
-  ChangeCurrentSection([&](TDataOddilu &s) { s.PostupUZSVM = 0; });
-  // Each round gives five pictures, two from Vynosova and three from PravoStavby, told apart by
+  Najemni(QStringLiteral("najemni_majetek_statu"), kPrinciples14Feb2008, TNajemniRozvrzeni::kKc, 0, false,
+          kPrinciples14Feb2008);
+  Vynosova(kPrinciples14Feb2008, QStringLiteral("majetek_statu"), kPrinciples14Feb2008);
+  // Each round gives six pictures, two from Vynosova and four from PravoStavby, told apart by
   // the ending of their names.
   for (const auto &[predpis, nazev] : {std::pair{kDecree53of2016, "nova"}, std::pair{kDecree540of2002, "stara"}}) {
     Vynosova(predpis, QString::fromLatin1(nazev));
